The sample sessions in the screenshots can lie in the future. The hours are fixed, so a run at eight in the morning stores a session for nine o'clock the same day. On the first of a month all five sessions land on that day, some of them hours ahead and out of their intended order. The README pictures should show sessions that are already over, in their intended order from newest to oldest and still in the current month, even if some move to another day or hour. The first hours after midnight on the first may stay imperfect.

The sample sessions are described by how many days ago they began and by an hour. `storeSession` turns that into a date by subtracting `daysAgo` from today's day of the month, with `std::max(1, ...)` as the lower limit, and then sets the time to the given hour. Nothing in that calculation looks at the current time. Whether a session has already happened therefore depends on when the tool is run.

The simplest failure concerns the session with `daysAgo` 0, which starts at 9:00 and lasts 25 minutes. On the 15th at 08:00 the present lines store it as the 15th, 9:00 to 9:25, which is an hour ahead. A log of finished remote sessions cannot contain such a row, so a picture that shows it looks wrong to anyone who compares the dates.

The start of a month is worse, because the lower limit puts several sessions on the same day. On the 1st at 12:00, all five land on that day: 9:00, 14:00 and 11:00 for `anna`, 10:00 for `tom` and 16:00 for `reception`. The 14:00 and 16:00 sessions are in the future. The session meant to be six days old begins at 11:00, two hours after the one meant to be the newest. The limit itself has a good reason, which the comment gives: the pane's first date range is the current month, and a session outside it would not be shown.

So I have three requirements: a session should be over when the tool runs, the sessions should keep their order, and they should stay in the current month. One session cannot satisfy the second requirement alone, because it has to know where its newer neighbour was placed. I therefore describe the sessions as a list, newest first, and place them one after another. Each gets a time by which it must be finished: the current minute for the first one, and the start of the previously placed session for each later one.

The placement rule changes as little as it can. If the wanted day and hour already fit before that limit, they are used as they are. If they do not fit and the day is not the first of the month, the session moves to the same hour one day earlier. One day is always enough, because `daysAgo` grows from entry to entry and no neighbour moves by more than one day. On the first of the month there is no earlier day to use, so the session is put directly before the limit, with a break of five minutes.

On the 15th at 08:00, the new lines first move the 9:00 session to the 14th. The session of one day ago wanted the 14th at 10:00, which now collides with the limit of the 14th at 9:00, so it goes to the 13th. The next two follow in the same way, to the 12th and the 11th, while the session of six days ago stays on the 9th at 11:00. On the 15th at 18:00 every session fits at once, and the starts are the same as those the present lines compute.

On the 1st at 12:00, the newest session keeps 9:00, since it ends at 9:25. The 40-minute session then starts at 8:15, the 50-minute one at 7:20, the 10-minute one at 7:05 and the last at 6:45. The hours are early, but they are in the past, in order and without overlap. Evening runs early in a month can shift too: on the 3rd at 18:00, the `reception` session moves from 16:00 to 13:45 on the 1st, because it is meant to be older than the 14:00 session of that day.

I considered simply counting the days from yesterday instead of today. That mends the morning run in the middle of a month, but on the first of the month yesterday is outside the displayed range, so the lower limit would put everything back on today at the fixed hours. Fixed dates would be simpler still, but they would leave the current month and so defeat the purpose of the existing limit. Widening the date range in the window would make the pictures depend on a setting that the program does not start with.

One case cannot be solved fully. The five sessions take 140 minutes, or 165 with the breaks, so before 02:45 on the first they do not all fit into the month. There I keep them in the month by limiting the start to midnight, which means that some may overlap, and in the first 50 minutes one may even finish after the current time. Letting them slip into the previous month would probably leave the connections page empty, which is a worse result for a tool that exists to show them. The comment says this openly.

The current time is read once for the whole list, whereas `storeSession` now asks for the date on every call. A run that crosses midnight therefore cannot place its sessions relative to two different days. I also drop the seconds, so that a session placed directly before the limit starts on a full minute, as the others do. The conversion to UTC stays at the point where the record is filled. Very early local hours on the first can fall into the previous month in UTC, and whether the pane's range allows for that still has to be checked.

What is stored besides the times stays the same: the user, the comment, the price equal to the minutes, and the counter used as `Hash`. The two sessions without a comment still pass a null `QString`. The storing order changes, since the list has to run from newest to oldest across partners, but the three sessions of `anna` keep their order among themselves. The sessions are still stored only when all five partners have an ID, and a refused session still makes the function return an empty name.

Since the start is computed from a session, a date and a limit, it can be checked without a window or a database. A test should pin down the 15th at 08:00 and at 18:00, and the 1st at 12:00, with the starts given above. It should also cover a finish exactly equal to the limit, which is accepted, and a run shortly after midnight on the first, where no start may fall before the month begins.

@@ -18,8 +18,10 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -76,14 +78,38 @@
     return partner.ID;
 }
 
-// A session of `minutes` that began `daysAgo` days ago at the hour given (on the first of the month at
-// the earliest, so that the pane's first date range, the current month, shows it), priced at 60 an hour.
-bool storeSession(int partnerID, int daysAgo, int hour, int minutes, const QString& user,
-                  const QString& comment)
-{
-    const QDate today = QDate::currentDate();
-    const QDate day(today.year(), today.month(), std::max(1, today.day() - daysAgo));
-    std::unique_ptr<Halvora> record(DBObjectManager::current()->getHalvoraByPartner(partnerID));
+// A session of `minutes` that began `daysAgo` days ago at the hour given, where that is possible (see
+// sessionStart).
+struct SampleSession {
+    int partnerID;
+    int daysAgo;
+    int hour;
+    int minutes;
+    QString user;
+    QString comment;
+};
+
+// The session's start, such that it is over at `latest`: at its own day and hour when that fits, else a
+// day earlier. It stays in the current month, which is the pane's first date range: on the first of the
+// month it is put right before `latest` instead. Only in the first hours of a month, too short for all
+// sessions, may they overlap or (in its first minutes) finish later than now.
+QDateTime sessionStart(const SampleSession& session, const QDate& today, const QDateTime& latest)
+{
+    constexpr int breakMinutes = 5;
+    const QDate day(today.year(), today.month(), std::max(1, today.day() - session.daysAgo));
+    const QDateTime start(day, QTime(session.hour, 0));
+    if (start.addSecs(session.minutes * 60) <= latest)
+        return start;
+    if (day.day() > 1)
+        return start.addDays(-1);
+    const QDateTime monthStart(day, QTime(0, 0));
+    return std::max(monthStart, latest.addSecs(-(session.minutes + breakMinutes) * 60));
+}
+
+// Stores the session with the start given (in local time), priced at 60 an hour.
+bool storeSession(const SampleSession& session, const QDateTime& start)
+{
+    std::unique_ptr<Halvora> record(DBObjectManager::current()->getHalvoraByPartner(session.partnerID));
     HalvoraConnection connection;
     // Every session has an identity and a log-line hash of its own; these come from no log, so a count
     // serves as the hash.
@@ -91,16 +117,31 @@
     connection.UniqueID = QUuid::createUuid();
     connection.Hash = ++sessionsStored;
     connection.Halvora_ID = record->ID;
-    connection.Start = QDateTime(day, QTime(hour, 0)).toUTC();
-    connection.Finish = connection.Start.addSecs(minutes * 60);
-    connection.WindowsUser = user;
-    connection.Notes = comment;
-    connection.Price = minutes;
+    connection.Start = start.toUTC();
+    connection.Finish = connection.Start.addSecs(session.minutes * 60);
+    connection.WindowsUser = session.user;
+    connection.Notes = session.comment;
+    connection.Price = session.minutes;
     connection.Store(false);
     if (!connection.IsEmpty())
         return true;
     QTextStream(stderr) << "hvscreenshots: a sample session could not be stored\n";
     return false;
+}
+
+// Stores the sessions, given from the newest to the oldest: each is over before the one stored before it
+// begins, and the newest by now (to the minute, so that every session starts on a full one).
+bool storeSessions(const QList<SampleSession>& sessions)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime latest(now.date(), QTime(now.time().hour(), now.time().minute()));
+    for (const SampleSession& session : sessions) {
+        const QDateTime start = sessionStart(session, now.date(), latest);
+        if (!storeSession(session, start))
+            return false;
+        latest = start;
+    }
+    return true;
 }
 
 // Returns the partner whose node the window shows first (empty when the sample could not be stored).
@@ -119,11 +160,13 @@
     const int serverRoom = storePartner({"Server room", "567 890 123", "", "", ""}, office);
     const bool stored =
         anna && tom && laptop && reception && serverRoom &&
-        storeSession(anna, 0, 9, 25, QStringLiteral("support"), QStringLiteral("Printer driver")) &&
-        storeSession(anna, 2, 14, 50, QStringLiteral("support"), QStringLiteral("Backup check")) &&
-        storeSession(anna, 6, 11, 15, QStringLiteral("lena"), QString()) &&
-        storeSession(tom, 1, 10, 40, QStringLiteral("lena"), QStringLiteral("New user account")) &&
-        storeSession(reception, 3, 16, 10, QStringLiteral("support"), QString());
+        storeSessions({
+            {anna, 0, 9, 25, QStringLiteral("support"), QStringLiteral("Printer driver")},
+            {tom, 1, 10, 40, QStringLiteral("lena"), QStringLiteral("New user account")},
+            {anna, 2, 14, 50, QStringLiteral("support"), QStringLiteral("Backup check")},
+            {reception, 3, 16, 10, QStringLiteral("support"), QString()},
+            {anna, 6, 11, 15, QStringLiteral("lena"), QString()},
+        });
     if (!stored)
         return QString();
     return QStringLiteral("Anna Berger (123 456 789)");
